The reconstruction tests never thin points through the homogenization distance of createMesh, because the shared mesh helper always passes zero for it. A fault in that thinning would go unnoticed there. Tests should be able to state the distance. They should show that thinning makes a dense wall give a coarser mesh still on the wall, and that a thinned coloured sphere stays closed and coloured.

The helper mesh() calls createMesh with the literal 0.0 in the argument after watertight, and the library documents that argument as homogenizationDistance, where 0 means no thinning. Every test that goes through the helper therefore meshes all the points it hands over. If createMesh ignored the distance, or lost the colours while thinning, none of those tests could notice. ExpertParams has its own presetSpacing, but that is a separate setting and says nothing about this argument.

I give the helper one more parameter, homogenizationDistance, with a default of 0.0, and pass it on. It goes last, after mode, so existing calls compile as before and still send 0.0. Calling createMesh directly in the new tests would also work, but each call would repeat the name, the empty log callback and the progress lambda just to vary one number. I also decide against recognising the thinning by a log message: the interface promises no wording for this argument, and the mesh itself is the better evidence.

For the wall, I compare two runs on the same points at a 0.01 spacing, 201 x 101 of them. A call mesh(wallPoints(0.01), 100000, false) passes 0.0 today and still does afterwards. With the extra arguments and 0.03 at the end, which the present signature does not accept, createMesh receives 0.03 and should keep roughly a ninth of the points. The octree level follows from the point count, so the thinned run should give clearly fewer triangles. I set the target at 100000 so that decimation does not bring both runs down to the same count. The test asserts only that the thinned mesh is non-empty and has fewer triangles than the full one, because an exact ratio would tie it to details of the reconstruction. Each thinned vertex must also lie within 0.03 of x = 3, which is the thinning distance itself.

The sphere covers what the wall cannot: a closed surface, and colours that have to survive the thinning. The points are red above the centre and blue below, and they are thinned to 0.01 on a radius of 0.1. Thinning may merge a red and a blue point near the equator into a mixed colour, so a vertex at a height of 0.005 could rightly be neither pure red nor pure blue. I therefore check the red channel only where the height exceeds 0.03 in either direction, three thinning distances away. A vertex at 0.05 must have 255 there, and one at -0.05 must have 0.

Closedness is checked with IsEdgeManifold(false), which rejects border edges, and matches what the library promises for watertight meshes. I leave the triangle count of the sphere and its distance from the true surface unchecked, since averaging points within a cell could pull the surface slightly inwards and I have no sound limit for that. Both tests assert the OK code first, so a refused input shows up as such rather than as an odd mesh.

@@ -100,11 +100,12 @@
 // The progress lambda writes into run by reference while the call is going on.
 Run mesh(const std::shared_ptr<TestPoints>& points, int triangles, bool watertight,
          Meshwerk::ExpertParams expert = {}, Meshwerk::CancelCallback cancel = {},
-         Meshwerk::DecimationMode mode = Meshwerk::QUADRIC)
+         Meshwerk::DecimationMode mode = Meshwerk::QUADRIC, double homogenizationDistance = 0.0)
 {
     Run run;
-    run.code = Meshwerk::createMesh(points, L"Test", triangles, watertight, 0.0, mode, false, run.mesh, expert,
-                                    {}, cancel, [&run](double v) { run.progress.push_back(v); });
+    run.code = Meshwerk::createMesh(points, L"Test", triangles, watertight, homogenizationDistance, mode, false,
+                                    run.mesh, expert, {}, cancel,
+                                    [&run](double v) { run.progress.push_back(v); });
     return run;
 }
 
@@ -257,4 +258,34 @@
     EXPECT_TRUE(thinned);
 }
 
+TEST(MeshCreate, TheHomogenizationDistanceGivesACoarserMeshOfTheSameWall)
+{
+    // Both runs get the same 201 x 101 points. The high triangle target keeps decimation from
+    // bringing them to the same count.
+    auto full = mesh(wallPoints(0.01), 100000, false);
+    auto thinned = mesh(wallPoints(0.01), 100000, false, {}, {}, Meshwerk::QUADRIC, 0.03);
+    ASSERT_EQ(full.code, Meshwerk::OK);
+    ASSERT_EQ(thinned.code, Meshwerk::OK);
+    EXPECT_GT(thinned.mesh.triangles.size(), 0u);
+    EXPECT_LT(thinned.mesh.triangles.size(), full.mesh.triangles.size());
+    for (const auto& v : thinned.mesh.vertices)
+        EXPECT_NEAR(v[0], 3.0, 0.03);
+}
+
+TEST(MeshCreate, AHomogenizedSphereStaysClosedAndKeepsItsColours)
+{
+    auto run = mesh(spherePoints(3000, 0.1, {0, 0, 0}), 1000, true, {}, {}, Meshwerk::QUADRIC, 0.01);
+    ASSERT_EQ(run.code, Meshwerk::OK);
+    EXPECT_TRUE(toOpen3d(run.mesh).IsEdgeManifold(false));
+    ASSERT_EQ(run.mesh.colors.size(), run.mesh.vertices.size());
+    for (size_t i = 0; i < run.mesh.vertices.size(); ++i) {
+        const double z = run.mesh.vertices[i][2];
+        // Thinning may merge red and blue points at the equator, so the colour is checked only
+        // three thinning distances away from it.
+        if (std::abs(z) > 0.03) {
+            EXPECT_EQ(run.mesh.colors[i][0], z > 0 ? 255 : 0);
+        }
+    }
+}
+
 } // namespace
